The functions that return a single albedo or a single average do more work than their result needs. Asking for the sheen albedo in one direction also blends the sheen average and throws it away, and asking for a smooth coat's albedo also looks up a mean Fresnel reflectance nobody reads. The sheen albedo is asked for per light direction, so this sits on a hot path. A single-value query should read just what its own value depends on. Curves keep carrying their average, and all results must stay the same to the bit.

Today every query that reads the albedo tables goes through `located()`. That function finds the eta and roughness positions, points `row` at the right place in `built_in_e`, and then always blends `average` from `built_in_average`. For a curve this is right, because a curve is kept for a whole hit and both parts of it are used. For a function that returns one float, half of the result is thrown away.

The sheen case matters most. The scattering code evaluates `sheen(wi.z, ...)` when it couples a light direction with the diffuse base, so the call happens per direction rather than once per hit. The average it needs comes from `sheen_average`, which it asks for separately. Every `sheen` call therefore blends an average that has its own function.

The smooth coat shows the same problem in another form. Below `kSmoothAlpha`, `coat_curve` sets `fresnel` and `eta` and then calls `fresnel_average`, which is a table lookup of its own. `coat` builds that curve only to call `at(mu)`, and without a row `at()` just evaluates `tvk_fresnel_dielectric`. The averages waste less, but `coat_average` and `dielectric_average` still fill in a row that they never read.

The cause is that `located()` has two jobs. It works out where a lookup falls, and it reads what lies there. The node indices `k` and `j` are local to it, so no other function can read the average without the row, or the row without the average. I want to separate the position from the reads, so that each caller can choose what it reads.

So `located()` now returns a small `Cell`: the table, the lower nodes `k` and `j`, and the fractions `fk` and `fj`. Three helpers work from it. `row_at` makes a curve ready for `at()` but leaves `average` at its default, `average_at` blends the mean, and `curve_at` does both. The public curve functions use `curve_at` for their table lookups, so a curve still holds a real average.

A cheaper-looking option is a flag on `located()` that skips the average. I do not like it, because the average-only functions would still fill a row, and a call with a bare `false` says little to the reader. Making the average lazy inside `tvkAlbedo_curve` is worse: the struct is public, its `average` is read as a plain member, and the interface should not change for this. Leaving it to the optimiser is a third option. An optimising compiler may well drop some of the unused blending after inlining, but I would rather not have a hot path depend on that when the source can say it directly.

Taking a numeric example, `sheen(0.5, 0.5)` places roughness 0.5 among 16 nodes at position 7.5, so `j` is 7 and `fj` is 0.5 up to rounding. The present code reads averages 7 and 8 of the sheen table, blends them half and half, and discards the result before `at()` interpolates over mu. The new code computes the same `j` and `fj`, sets the same `row`, and goes straight to `at()`. The returned float is the same, and the two average reads are gone.

A coat goes through both dimensions. With roughness 0.5 and eta 2, the eta position is 5.5, so `k` is 5 and `fk` is 0.5. The average then comes from nodes 87, 88, 103 and 104, because each eta step moves 16 entries on. Today `coat` reads those four values for nothing. Afterwards `coat` leaves them alone, `coat_average` reads them without building a row, and `coat_curve` still does both.

For a smooth coat, `coat(1, 0, 1.5)` currently calls `fresnel_average(1.5)` and then returns the Fresnel reflectance at normal incidence, about 0.04. The new version returns `tvk_fresnel_dielectric(mu, std::max(eta, 1.f))` directly. The clamp of `eta` to at least 1 has to come along, since `coat_curve` applies it before it stores `eta`. Without it, an index below 1 would be evaluated from the dense side and give a different answer.

The choice between a table and a closed form now has to be made in more than one function, so it needs a single definition. `is_smooth` holds the comparison `roughness * roughness < kSmoothAlpha`, and the curves and the single-value functions both use it. The strict less-than stays, so a roughness whose square equals the threshold still uses the table. In the same way, `coat_cell` and `dielectric_cell` each choose the table and eta position once. For the dielectric that includes taking the reciprocal for the inside table.

The closed forms themselves do appear twice, once in the curve function and once in the matching single-value function. I accept that, because each is a single expression: Fresnel or its mean for the coat, and 1 for the dielectric. Building a smooth curve through a helper that sometimes fills the average would bring back the ambiguity I am removing.

Bit equality is a firm requirement, because the header promises that `at()` and `average` match the separate functions exactly, and the tests compare with `ASSERT_EQ`. I therefore keep the arithmetic as it stands. `average_at` uses the same `slice` expression and the same final blend over eta, the `locate` calls get the same arguments, and `row` gets the same offset. `at()` itself does not change. Rewriting the blends as `a + (b - a) * f` would look tidier, but it could round differently.

Tables with one eta slice need a little care. For the conductor and the sheen, `located()` skips the eta `locate` call, because `locate` needs at least two nodes. `Cell` therefore starts `k` and `fk` at 0, and `across_eta()` derives the answer from `eta_count` instead of storing it a second time. The curve still gets its own `across_eta` flag, since `at()` depends on it. The one trap in the new structure is that `row_at` leaves `average` at 1, so its comment says so, and no public function hands out such a curve.

The existing comparisons of the curves and the single-value functions against reference values cover most of what can go wrong. The cases worth pinning are a roughness on each side of the smooth threshold, a smooth coat with an index below 1, and a dielectric on both sides of index 1. For each of them, `coat_curve(r, eta).at(mu)` should equal `coat(mu, r, eta)` exactly, the curve's `average` should equal `coat_average(r, eta)`, and the dielectric pair should agree in the same way. The description at the top also has to change, because the single-value functions no longer build a complete curve for every call.

@@ -1,9 +1,9 @@
 /*
  * Turns a roughness, and for dielectrics an index, into a directional albedo by linear
- * interpolation in constant built-in tables. The curve functions choose a table or a closed form,
- * and located() fixes the roughness and eta position and blends the average once. at() then only
- * has to interpolate over mu, so one curve serves many directions. The scalar functions build a
- * curve for each call and read one value from it.
+ * interpolation in constant built-in tables. located() fixes the roughness and eta position as a
+ * Cell. The curve functions read a row and its average there, or use a closed form; at() then
+ * only has to interpolate over mu, so one curve serves many directions. The scalar functions use
+ * the same cells and closed forms, but read just the value they return.
  */
 #include "render/tvk_microfacet_albedo.h"
 
@@ -37,24 +37,51 @@
     f = t - float(i);
 }
 
-// The row of E at (eta_pos, roughness), the positions between nodes and the average there.
-tvkAlbedo_curve located(Table_id table, float eta_pos, float roughness)
-{
-    const int etas = eta_count(table);
-    int k = 0, j;
-    tvkAlbedo_curve c;
-    if (etas > 1)
-        locate(eta_pos, 0.f, 1.f, etas, k, c.fk);
-    locate(std::clamp(roughness, 0.f, 1.f), 0.f, 1.f / float(kRough - 1), kRough, j, c.fj);
+// Where a lookup falls in a table, before mu: the lower eta and roughness nodes and the fractions
+// toward the next ones. A table without slices over eta keeps k and fk at 0.
+struct Cell {
+    Table_id table;
+    int k = 0, j = 0;
+    float fk = 0.f, fj = 0.f;
+    bool across_eta() const { return eta_count(table) > 1; }
+};
+
+Cell located(Table_id table, float eta_pos, float roughness)
+{
+    Cell c{table};
+    if (c.across_eta())
+        locate(eta_pos, 0.f, 1.f, eta_count(table), c.k, c.fk);
+    locate(std::clamp(roughness, 0.f, 1.f), 0.f, 1.f / float(kRough - 1), kRough, c.j, c.fj);
+    return c;
+}
+
+// E at the cell, ready for at(). `average` stays at its default of 1; curve_at() fills it in.
+tvkAlbedo_curve row_at(const Cell& c)
+{
+    tvkAlbedo_curve curve;
     // Layout is eta, then roughness, then mu, so the next roughness lies kMu floats on and the
     // next eta kRough * kMu.
-    c.row = built_in_e[table] + size_t((k * kRough + j) * kMu);
-    c.across_eta = etas > 1;
+    curve.row = built_in_e[c.table] + size_t((c.k * kRough + c.j) * kMu);
+    curve.fj = c.fj;
+    curve.fk = c.fk;
+    curve.across_eta = c.across_eta();
+    return curve;
+}
+
+// The cosine-weighted mean of E at the cell.
+float average_at(const Cell& c)
+{
     // The averages lie at the same (k, j) of their own table.
-    const float* at = built_in_average[table] + size_t(k * kRough + j);
+    const float* at = built_in_average[c.table] + size_t(c.k * kRough + c.j);
     auto slice = [&](int kk) { return at[kk * kRough] * (1 - c.fj) + at[kk * kRough + 1] * c.fj; };
-    c.average = c.across_eta ? slice(0) * (1 - c.fk) + slice(1) * c.fk : slice(0);
-    return c;
+    return c.across_eta() ? slice(0) * (1 - c.fk) + slice(1) * c.fk : slice(0);
+}
+
+tvkAlbedo_curve curve_at(const Cell& c)
+{
+    tvkAlbedo_curve curve = row_at(c);
+    curve.average = average_at(c);
+    return curve;
 }
 
 // Position of eta >= 1 among the eta nodes.
@@ -62,6 +89,25 @@
 {
     // Eta 2 lands halfway, at (kEta - 1) / 2; anything above 3 reads the last node.
     return (std::clamp(eta, 1.f, 3.f) - 1.f) * float(kEta - 1) / 2.f;
+}
+
+// Smooth coats and dielectrics have a closed form; the cells below are for the rough ones.
+bool is_smooth(float roughness)
+{
+    return roughness * roughness < kSmoothAlpha;
+}
+
+Cell coat_cell(float roughness, float eta)
+{
+    return located(kCoat, eta_position(eta), roughness);
+}
+
+Cell dielectric_cell(float roughness, float eta)
+{
+    const bool inside = eta < 1.f;
+    // The inside table is indexed by the reciprocal: eta 0.5 reads the position of 2.
+    return located(inside ? kDielectricInside : kDielectricOutside, eta_position(inside ? 1.f / eta : eta),
+                   roughness);
 }
 
 } // namespace
@@ -88,67 +134,66 @@
 
 tvkAlbedo_curve conductor_curve(float roughness)
 {
-    return located(kConductor, 0.f, roughness);
+    return curve_at(located(kConductor, 0.f, roughness));
 }
 
 tvkAlbedo_curve coat_curve(float roughness, float eta)
 {
     // A smooth coat skips the table and keeps no row, so at() evaluates Fresnel at the exact mu
     // and eta.
-    if (roughness * roughness < kSmoothAlpha) {
+    if (is_smooth(roughness)) {
         tvkAlbedo_curve smooth;
         smooth.fresnel = true;
         smooth.eta = std::max(eta, 1.f);
         smooth.average = fresnel_average(smooth.eta);
         return smooth;
     }
-    return located(kCoat, eta_position(eta), roughness);
+    return curve_at(coat_cell(roughness, eta));
 }
 
 tvkAlbedo_curve dielectric_curve(float roughness, float eta)
 {
-    if (roughness * roughness < kSmoothAlpha)
+    if (is_smooth(roughness))
         return {}; // E = 1
-    const bool inside = eta < 1.f;
-    // The inside table is indexed by the reciprocal: eta 0.5 reads the position of 2.
-    return located(inside ? kDielectricInside : kDielectricOutside, eta_position(inside ? 1.f / eta : eta),
-                   roughness);
+    return curve_at(dielectric_cell(roughness, eta));
 }
 
 float sheen(float mu, float roughness)
 {
-    return located(kSheen, 0.f, roughness).at(mu);
+    return row_at(located(kSheen, 0.f, roughness)).at(mu);
 }
 float sheen_average(float roughness)
 {
-    return located(kSheen, 0.f, roughness).average;
+    return average_at(located(kSheen, 0.f, roughness));
 }
 
 float conductor(float mu, float roughness)
 {
-    return conductor_curve(roughness).at(mu);
+    return row_at(located(kConductor, 0.f, roughness)).at(mu);
 }
 float conductor_average(float roughness)
 {
-    return conductor_curve(roughness).average;
+    return average_at(located(kConductor, 0.f, roughness));
 }
 
 float coat(float mu, float roughness, float eta)
 {
-    return coat_curve(roughness, eta).at(mu);
+    return is_smooth(roughness) ? tvk_fresnel_dielectric(mu, std::max(eta, 1.f))
+                                : row_at(coat_cell(roughness, eta)).at(mu);
 }
 float coat_average(float roughness, float eta)
 {
-    return coat_curve(roughness, eta).average;
+    return is_smooth(roughness) ? fresnel_average(std::max(eta, 1.f))
+                                : average_at(coat_cell(roughness, eta));
 }
 
 float dielectric(float mu, float roughness, float eta)
 {
-    return dielectric_curve(roughness, eta).at(mu);
+    return is_smooth(roughness) ? 1.f : row_at(dielectric_cell(roughness, eta)).at(mu);
 }
 float dielectric_average(float roughness, float eta)
 {
-    return dielectric_curve(roughness, eta).average;
+    return is_smooth(roughness) ? 1.f : average_at(dielectric_cell(roughness, eta));
 }
 
 float fresnel_average(float eta)
